When a segment check in the resume record read tests fails, the output does not say which segment was wrong. The checks run in loops, so googletest prints only the expression and the two values. The accepted-record cases compare only the segment count and the byte totals, so a wrong total gives no hint of the entry behind it.

Make these failures identify the segment by index and show its start, end, pos and owner. A wrong count or received or resumed total should come with the whole segment table. What the tests accept must stay the same.

The segment checks here run inside loops, and googletest reports a failed `EXPECT_EQ` as the source text of both operands plus their values. The source text of a loop body is the same on every pass. A failure in `expectFreshRunUntouched` therefore reads `s.start`, the value found and `7u`, and nothing says which entry `s` was. The two loops over restored segments have the same problem, because the operand is printed as `segments[i]` with a literal `i`.

This matters most in `expectFreshRunUntouched`. Its comment says that even a restore that stopped after one entry shows there, and it does, but only as a failure without a position. Suppose entry 4 alone has been reset to start 0, end 0, pos 0 and owner -1. Today the output gives 0 against 7 and -1 against 3, and I cannot tell entry 4 from entry 0. With the index and the fields in a trace, the same failure carries "segment 4: start 0, end 0, pos 0, owner -1", which points straight at the part of the table that was touched.

The restored-segment loops are a little better off, because their expected values differ between entries. If entry 1 came back with pos 500000 instead of 600000, today's message shows those two numbers, and I can work back to the entry by looking up 600000 in `want`. That lookup should not be needed, and it does not show the rest of the entry. With the trace, the failure also says "segment 1: start 500000", followed by the end, pos 500000 and owner -1. A pos equal to start is then obvious at once: the entry was restored as if nothing had been received.

The accepted-record cases have a different gap. They compare `connCount`, `contentLength`, `receivedLength` and `resumedLength`, and the two byte totals are sums over the entries. A wrong sum says nothing about the entry that caused it. Here I want the whole table in the message rather than a single segment. I attach it to the count and to the two totals. I leave `contentLength` alone, since it is the file's length and not a sum over entries.

I print all ten entries of the plan and not just the first `connCount`. If the count itself is wrong, using it to limit the dump would hide what I need to see, and a wild value could run past the array. Printing everything is also informative, because `freshRun` fills every entry with `Segment{7, 8, 7, 3}`. An entry that still shows start 7 and owner 3 was never restored, so the dump shows how far the restore got.

For the loops, the smallest option is a `SCOPED_TRACE` inside each body. The two restored-segment loops make the same four comparisons, though, so I would rather give them one shared check that sets the trace and compares start, end, pos and owner. The owner needs care there: in the round trip the expected entry comes from the writer, while the check requires -1 from the reader. The shared check must therefore keep comparing with the constant -1 and must not use the expected entry's owner. The cost is that a failure now reports the line of the shared check, but googletest still names the running test and the trace gives the index.

I also considered streaming the description onto each `EXPECT_EQ` in the loops. That repeats the same text on every comparison, and the next comparison someone adds could easily miss it. A scoped trace covers whatever is checked while it is in scope. For the totals I do stream the table, because a trace would also attach ten lines to the later check of the file size, where they do not help.

None of this changes what passes. The loop over the untouched run still visits every entry, now by index up to `kMaxSegments`, which is the size of the plan's array, and it still compares start with 7 and owner with 3. The description is built from `std::to_string` on plain fields and only reads the object. The tests build these strings on passing runs too, which is negligible for ten entries. No new test is needed, since the existing cases exercise the helpers on every run.

@@ -25,6 +25,31 @@
   for (auto& s : object.run.segments) s = Segment{7, 8, 7, 3};
 }
 
+// One entry as a failure shows it. The checks run in loops, and googletest prints only the
+// expression, so without this the output does not say which entry was wrong.
+std::string describeSegment(size_t index, const Segment& s) {
+  return "segment " + std::to_string(index) + ": start " + std::to_string(s.start) + ", end " +
+         std::to_string(s.end) + ", pos " + std::to_string(s.pos) + ", owner " +
+         std::to_string(s.owner);
+}
+
+// Every entry of the plan, one per line, whatever the count says: an entry that still holds the
+// markers of freshRun was not restored.
+std::string describeTable(const engine::SegmentPlan& plan) {
+  std::string text;
+  for (size_t i = 0; i < kMaxSegments; ++i) text += "\n  " + describeSegment(i, plan[i]);
+  return text;
+}
+
+// The owner of `want` does not count: a restored segment belongs to no slot.
+void expectRestored(size_t index, const Segment& got, const Segment& want) {
+  SCOPED_TRACE(describeSegment(index, got));
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.owner, -1);
+}
+
 // Restoring the default table would turn segment 0 from start 7, owner 3 into start 0, owner -1,
 // so even a restore that stopped after one entry shows here.
 void expectFreshRunUntouched(const ::DownloadObject& object) {
@@ -32,7 +57,9 @@
   EXPECT_EQ(object.status.contentLength, 123u);
   EXPECT_EQ(object.status.receivedLength, 0u);
   EXPECT_EQ(object.status.resumedLength, 0u);
-  for (const auto& s : object.run.segments) {
+  for (size_t i = 0; i < kMaxSegments; ++i) {
+    const Segment& s = object.run.segments[i];
+    SCOPED_TRACE(describeSegment(i, s));
     EXPECT_EQ(s.start, 7u);
     EXPECT_EQ(s.owner, 3);
   }
@@ -65,12 +92,7 @@
   EXPECT_EQ(object->status.receivedLength, 400000u);
   EXPECT_EQ(object->status.resumedLength, 400000u);
   const Segment want[2] = {{0, 500000, 300000, -1}, {500000, kLength, 600000, -1}};
-  for (uint32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(object->run.segments[i].start, want[i].start);
-    EXPECT_EQ(object->run.segments[i].end, want[i].end);
-    EXPECT_EQ(object->run.segments[i].pos, want[i].pos);
-    EXPECT_EQ(object->run.segments[i].owner, -1);
-  }
+  for (uint32_t i = 0; i < 2; ++i) expectRestored(i, object->run.segments[i], want[i]);
   EXPECT_EQ(object->run.segments[2].start, 7u);  // beyond the count: as it was
   object->run.file.reset();
   EXPECT_EQ(target(), file);  // reading changes nothing in the file
@@ -105,12 +127,8 @@
   EXPECT_EQ(reader->status.contentLength, kLength);
   EXPECT_EQ(reader->status.receivedLength, 400000u);
   EXPECT_EQ(reader->status.resumedLength, 400000u);
-  for (uint32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(reader->run.segments[i].start, writer->run.segments[i].start);
-    EXPECT_EQ(reader->run.segments[i].end, writer->run.segments[i].end);
-    EXPECT_EQ(reader->run.segments[i].pos, writer->run.segments[i].pos);
-    EXPECT_EQ(reader->run.segments[i].owner, -1);
-  }
+  for (uint32_t i = 0; i < 2; ++i)
+    expectRestored(i, reader->run.segments[i], writer->run.segments[i]);
 }
 
 TEST_F(RecordTest, AcceptedRecords) {
@@ -152,10 +170,12 @@
     uint32_t resumed = 0;
     ASSERT_EQ(object->run.readResumeRecord(resumed), 1u);
     EXPECT_EQ(resumed, 1u);
-    EXPECT_EQ(object->run.connCount, c.count);
+    // A wrong count or total does not show which entry caused it, so the table goes with it.
+    const std::string table = describeTable(object->run.segments);
+    EXPECT_EQ(object->run.connCount, c.count) << table;
     EXPECT_EQ(object->status.contentLength, shape.fileLength);
-    EXPECT_EQ(object->status.receivedLength, c.received);
-    EXPECT_EQ(object->status.resumedLength, c.received);
+    EXPECT_EQ(object->status.receivedLength, c.received) << table;
+    EXPECT_EQ(object->status.resumedLength, c.received) << table;
     object->run.file.reset();
     EXPECT_EQ(targetSize(), shape.fileLength);
   }
